The reference chain can filter with stale data after its processing rate changes. If it is prepared again at a different sample rate without a release in between, and the EQ settings and "os" index are the same, the filters keep coefficients designed for the old rate. If an "os" change moves processing between single and double precision, the filter set that takes over resumes from audio it heard before it was last left. A reference must not be wrong in either case. Filters should match the newly prepared rate, and a set that takes over should start from silence.

The filter design in process is guarded by one condition: it runs when eq differs from cache or index differs from cachedIndex. The rate passed to makeCoefficients depends on a third value, sampleRate, which the condition does not look at. As long as sampleRate is constant that is harmless. After a second prepare at another rate it is not, because prepare calls single.prepare and wide.prepare but does nothing to cache or cachedIndex. If the knobs have not moved, the next block finds both comparisons equal and skips the design.

Take a chain prepared at 44100 Hz with "os" at 0 and a peak at 1000 Hz, then prepared at 48000 Hz with the same settings. With the present lines the peak keeps its 44100 Hz coefficients. A digital filter's frequencies scale with the rate it runs at, so the peak now sits at about 1088 Hz. With the new lines prepare leaves cachedIndex at -1, index 0 differs from it, and the peak is designed again for 1000 Hz at 48000 Hz.

It is worse when the new rate crosses the precision limit. Going from 44100 Hz to 96000 Hz at "os" 0, inDouble becomes true, but the condition is still false, so wide runs with whatever coefficients it last held. Those may have nothing to do with the current knobs. Invalidating the cached values in prepare covers this too, because the next powered block then designs whichever set inDouble selects.

The second weakness is in the same block. Only the set in use is redesigned, and the comment there says outright that the other keeps its older coefficients and state. The coefficients are not the problem, since an index change always triggers a design for the set that becomes active. The state is. At a 48000 Hz host rate, "os" 0 gives 48000 Hz, which is not strictly above the limit, so single runs; "os" 1 gives 96000 Hz and wide runs. Switching 0, 1, 0 brings single back with delay lines filled just before the first switch, and they ring out into unrelated audio. The class is documented as not carrying filter state across that boundary, so zero state is the natural starting point.

To detect a crossing I need to know which set ran the last processed block. I would rather not add a member for it, because cachedIndex already holds the answer: sampleRate can only change through prepare, which will now clear cachedIndex, so the old processing rate can be computed from sampleRate and cachedIndex. That calculation is the one process already does for the current index. I move it into a small file-local function, processingRate, with isOversampled beside it, so that the old and new rates cannot be worked out by different rules.

The value -1 needs a moment's thought. processingRate treats it as not oversampled and returns the host rate. On the first block after prepare at 48000 Hz with "os" 1, wasDouble is therefore false and inDouble is true, so wide gets a reset. That has no audible effect, because JUCE's IIR filters clear their state in prepare and both sets have just been through it. At 96000 Hz both flags are true and no reset happens, which is equally right. No special case for -1 is needed.

I considered resetting the active set on any index change, which would make the crossing test unnecessary. It would also alter changes that stay within one precision, for example from "os" 1 to 2 at 48000 Hz, where both rates are above the limit and wide simply carries on with its state. The processor is probably compared with this chain across such changes, so I leave them as they are. An EQ change with the index unchanged also gives equal flags, so turning a knob still redesigns without clearing anything.

The other direction would be to carry the state over by converting it between the float and double filters. JUCE keeps the state private to each filter, and the class documentation rules out carrying it anyway. Resetting only the set that takes over is enough: the outgoing one may keep its old state, since it will be cleared when its turn comes.

Preparing again at the same rate now causes one extra design on the next powered block. The inputs to makeCoefficients are identical then, so the coefficients come out the same and the output should not differ. The summary at the top of the file says that redesign happens only when the EQ values or the index change, so it has to mention prepare, and it should state the start from silence as well.

A test should pin down two things. First, a chain prepared at 44100 Hz, run, then prepared at 48000 Hz without a release should give the same filter response as a fresh chain prepared once at 48000 Hz with the same parameters. Second, at 48000 Hz, loud input at "os" 0, then some blocks at 1, then silence at 0 should show no filter tail left from the first stretch. That second test must allow for the gains and the level followers, which have their own memory, so it is best run with settled gains and judged on the audio alone.

@@ -4,13 +4,31 @@
  * and input, output and dry/wet gains. prepare must run before process: it sizes the dry buffer,
  * builds three oversamplers per path and the envelope followers, and sets latency from the "os"
  * index at that moment. process reads every parameter each block and redesigns coefficients only
- * when the twelve EQ values or the index change. release clears filter, gain and oversampler state
+ * when the twelve EQ values or the index change, or on the first processed block after prepare,
+ * whose rate may be new. An index change that moves processing from one filter set to the other
+ * starts the set that takes over from silence. release clears filter, gain and oversampler state
  * and forces the next block to redesign.
  */
 #include "tests/engine/ReferenceChain.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Indices 1–3 select the 2x, 4x and 8x oversamplers; any other index runs at the host rate.
+    bool isOversampled (int index)
+    {
+        return index >= 1 && index <= 3;
+    }
+
+    // The rate the filters run at, e.g. 48000 Hz at index 1 gives 96000 Hz; index 0 keeps the
+    // host rate, and so does the -1 that stands for "nothing designed yet".
+    double processingRate (double hostRate, int index)
+    {
+        return isOversampled (index) ? hostRate * (double) (1 << index) : hostRate;
+    }
+}
 
 template <typename T>
 void ReferenceChain::Filters<T>::makeCoefficients (double rate, const std::array<float, 12>& eq)
@@ -156,6 +174,11 @@
 
     single.prepare (spec);
     wide.prepare (spec);
+
+    // The cached settings say nothing about the rate they were designed for, so they are dropped
+    // here: the next processed block designs for the new rate even if no setting has moved.
+    cache.fill (-1.0f);
+    cachedIndex = -1;
 
     // A 0.02 s ramp is 960 samples at 48 kHz, so gain changes glide instead of stepping.
     for (auto* g : { &inputGain, &outputGain, &dryGain, &wetGain })
@@ -235,23 +258,40 @@
 
     inputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    const bool oversampled = index >= 1 && index <= 3;
-    // E.g. 48000 Hz at index 1 processes at 96000 Hz; index 0 keeps the host rate.
-    const auto rate = oversampled ? sampleRate * (double) (1 << index) : sampleRate;
+    const bool oversampled = isOversampled (index);
+    const auto rate = processingRate (sampleRate, index);
 
     // Strictly above 48000 Hz: 44100 Hz at 2x (88200 Hz) runs in double, 48000 Hz at 1x stays in
     // single.
     const bool inDouble = rate > maxSinglePrecisionRate;
     const std::array<bool, 5> stages { lowCutOn, lowOn, midOn, highOn, airOn };
 
-    // Only the set in use is redesigned; the other keeps its older coefficients and state until a
-    // later change finds it active.
+    // Only the set in use is redesigned; the other keeps its older coefficients and state until it
+    // takes over, when it is redesigned and cleared.
     if (eq != cache || index != cachedIndex)
     {
+        // sampleRate cannot have changed since cachedIndex was stored, because prepare drops it,
+        // so the two together tell which set ran the last processed block. With cachedIndex at -1
+        // both sets are already clear, and a reset below changes nothing.
+        const bool wasDouble = processingRate (sampleRate, cachedIndex) > maxSinglePrecisionRate;
+        const bool takesOver = inDouble != wasDouble;
+
+        // The state of a set that takes over belongs to audio from before it was last left, so it
+        // starts from silence. A change within one precision keeps the running state.
         if (inDouble)
+        {
             wide.makeCoefficients (rate, eq);
+
+            if (takesOver)
+                wide.reset();
+        }
         else
+        {
             single.makeCoefficients (rate, eq);
+
+            if (takesOver)
+                single.reset();
+        }
 
         cache = eq;
         cachedIndex = index;
